Showing a CMYK photo that has no colour profile takes several multiplications and divisions for every decoded pixel, which slows down large pictures. Make this conversion to RGB cheaper per pixel, with exactly the same colours as today, so that such photos appear sooner.

fromInvertedCmyk visits every pixel of the image and computes red, green and blue separately, each as an ink byte times k, divided by 255. That is three multiplications and three divisions per pixel. The compiler probably turns each division by the constant 255 into another multiplication and some shifts, but it still does this once per channel. The function probably runs on the picture as decoded, before it is stretched to the box, so the pixel count can be well above what is finally shown.

All three inks are multiplied by the same k, and a product of two bytes is at most 65025, which fits in 16 bits. Two inks can therefore share one 32-bit multiplication, each in its own half. The division has an exact replacement for products in this range: (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. The largest intermediate sum is 65025 + 1 + 254 = 65280, so the low half never carries into the high one. A plain shift by 8 would be cheaper still, but it would turn 65025 into 254 and darken white, so I reject it. A lookup table indexed by ink and k would need 64 KB and a memory access per channel.

Take the bytes 200, 100, 50 with k = 128. The present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25. The new arithmetic gives 25701 >> 8 = 100, 12851 >> 8 = 50 and 6426 >> 8 = 25. With all four bytes at 255, both ways give 255 in each channel.

Reading the four bytes as one QRgb puts the first ink in the lowest byte, which holds on little-endian machines only, so a comment states that. Red comes from the first byte and blue from the third, so a rotation by 16 bits puts both where QRgb expects them; std::rotl needs the bit header. Alpha stays at 255, as qRgb sets it. A test should compare the result with the plain integer division for every pair of ink and k, with different values in the three inks, so that a swapped channel or a carry between the halves shows up.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -473,11 +474,23 @@
 // browsers take their inks for sRGB's complements.
 void fromInvertedCmyk(QImage& image)
 {
+    // Two inks at once, one in the low byte of each half: each times k / 255,
+    // rounded down. For a product v of two bytes, (v + 1 + (v >> 8)) >> 8 is
+    // exactly v / 255, and no step carries from one half into the other.
+    const auto timesBlack = [](QRgb inks, QRgb k) -> QRgb {
+        const QRgb products = inks * k;
+        return ((products + 0x00010001u + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    };
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            const int k = pixel[3];
-            const QRgb rgb = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
+            // K, Y, M, C from the highest byte down, on little-endian machines.
+            QRgb inks = 0;
+            std::memcpy(&inks, pixel, sizeof inks);
+            const QRgb k = inks >> 24;
+            const QRgb redBlue = timesBlack(std::rotl(inks, 16) & 0x00FF00FFu, k);
+            const QRgb green = timesBlack((inks >> 8) & 0xFFu, k);
+            const QRgb rgb = 0xFF000000u | redBlue | (green << 8);
             std::memcpy(pixel, &rgb, sizeof rgb);
         }
     }
